The port list's tooltips describe each COM number in isolation. When two numbers reach the same device, for instance because a TAVREK_COMn variable names a port that another number already opens, both entries look like separate ports. While a Write has its port open, no tooltip says which number that is either. An operator can therefore pick "another" port that is really the same chip. The tooltip should name the other numbers that open the same device. During a Write it should also show which number is open, on that entry and on any entry sharing its device. Other tooltips keep their text.

The loop at the end of `portTooltips` fills each entry with `describeComPort(comPorts[i], beyond)` and nothing else. That call gets one `ComPort` and the ports beyond the list, so it has no way to compare the entry with the other four. It also knows nothing about the form, so it cannot say that a Write is holding a port open. Both facts are available in `portTooltips` itself, which has the whole `comPorts` array, `writeRunning_` and `MSComm1`.

Sharing a device is a realistic setup. The TAVREK_COMn variables let the operator name any device for any number, and nothing in the numbering interface forbids two variables from naming the same one. On Windows a single variable is enough: COMn is the system's own port there, so setting TAVREK_COM2 to COM3 makes entries 2 and 3 open the same port. An operator who switches from one entry to the other to reach a second chip reaches the first one again.

Take a Linux example. TAVREK_COM2 is `/dev/ttyUSB0` and TAVREK_COM4 is a `/dev/serial/by-id` link to the same adapter. Under the present lines each tooltip is just the line that `describeComPort` builds for its own entry, and the two lines name different paths, so the operator cannot tell that they are one adapter. Under the new lines the COM2 tooltip is the same line followed by "; same device as COM4", and the COM4 tooltip ends with "; same device as COM2".

The comparison has to go through `sameDevice` and not through string equality, because the by-id link and its target are different strings for one device. `com_numbering.h` declares `sameDevice` for exactly this, including COM7 and `\\.\COM7` on Windows. Comparing `device` directly would miss the cases in which the operator most needs help, since identical paths can already be recognised by eye.

A number without a device needs care. Its `device` is empty, and two empty names would compare as equal if I let them through. Every unused number would then claim to share a device with every other unused number. So `numbersSharingDevice` returns no numbers when the entry's own device is empty, and it skips other entries whose device is empty.

For the running Write, I read the number from `MSComm1->commPort()` and not from the position selected in the list. The operator may select another entry while the Write processes window events, so the selection can differ from the port actually in use. The control's number is the one its open used. I also require `portOpen()`, because a Write probably spends part of its time without the port, such as while the HEX file is being loaded, and a tooltip claiming an open port would then be wrong.

The `writeRunning_` condition matters as well. Without it, a port left open for any other reason would be attributed to a Write. When either condition fails, `openNumber` is `kNoOpenNumber`, which is 0. The list runs from `kFirstPort`, which is 1, so 0 can match neither an entry nor a number in the sharing list.

As a second example, suppose COM2 and COM4 reach one adapter and a Write has COM2 open. Today both tooltips read exactly as they do when the program is idle. With the new lines COM2 ends with "; same device as COM4; COM2 is open for the Write now running". COM4 ends with "; same device as COM2; COM2 is open for the Write now running". COM4 deserves the second note too, because its device is the one being written even though its number is not the one in use.

That note names a number and not a device on purpose. On Linux the free numbers are assigned from the ports present at the moment of asking, so an adapter plugged in during a Write may change which device a number stands for. The control still holds the number it opened, so a sentence about COM2 remains true. A sentence about the device behind COM2 could become false in that situation, and the form keeps no record of the device that was opened.

I considered putting the sharing note into `describeComPort`, since the rest of the text is built there. That would mean changing its signature to take the whole array, and it would still lack the state of the Write. The form is the one place where the numbering and the port control meet, so the notes belong in small helpers next to it. They need no new members on `frmMain`, since everything is computed when the tooltips are requested.

Both notes are appended after the existing line, separated by "; ", and not placed on a line of their own. The Qt window and the Win32 window both take their texts from `portTooltips`, and a native Windows tooltip breaks lines only when it is configured for it. I have not checked that configuration, so a single line is the safer choice. An entry with nothing to add gets an empty string from `tooltipNotes`, and its text is then exactly what `describeComPort` returns.

The cost is modest. Each request compares each entry with the four others, which is at most 20 calls to `sameDevice`, and each call probably resolves a link or two on Linux. I could resolve each device once through `deviceIdentity` and compare the results, but for five entries the extra array is not worth it. `sameDevice` also states the question directly.

Three or more numbers on one device are possible when several variables agree, so the names are joined as a proper list. With COM1, COM3 and COM5 on one adapter, the COM1 tooltip says "same device as COM3 and COM5". If COM2 joins them, it says "same device as COM2, COM3 and COM5". The numbers come out in ascending order because the array is walked from COM1 upwards.

Tests should set two variables to one device and check that both entries name each other, while an unrelated entry equals the plain `describeComPort` text. A second case should leave several numbers without a device and check that none of them claims to share one. A third should request the tooltips from `onProcessEvents` during a Write, and check that the open number appears on its own entry and on the entry sharing its device. After the Write has ended, the same request should give the idle text again.

@@ -1,9 +1,15 @@
 #include "form/frm_main.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "platform/com_numbering.h"
 #include "support/programming.h"
 
 namespace tavrek {
@@ -11,6 +17,10 @@
 namespace {
 
 constexpr const char* kHexFilter = "INHEX32 Files (*.HEX)|*.HEX|All Files (*.*)|*.*";  // HEX files first
+constexpr const char* kNoteSeparator = "; ";  // before each note that a port tooltip ends with
+constexpr int kNoOpenNumber = 0;              // below kFirstPort, so no entry of the port list has it
+
+using ComPorts = std::array<ComPort, kComCount>;
 
 template <class T>
 std::unique_ptr<T> required(std::unique_ptr<T> part, const char* what)
@@ -18,6 +28,62 @@
     if (!part)
         throw std::invalid_argument(std::string("frmMain needs ") + what);
     return part;
+}
+
+std::string comName(int number)
+{
+    return "COM" + std::to_string(number);
+}
+
+// "COM1", "COM1 and COM3", "COM1, COM3 and COM5".
+std::string listComNames(const std::vector<int>& numbers)
+{
+    std::string names;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < numbers.size() ? ", " : " and ";
+        names += comName(numbers[i]);
+    }
+    return names;
+}
+
+// The other numbers that open the device behind `number`, lowest first. A
+// number with no device shares none.
+std::vector<int> numbersSharingDevice(int number, const ComPorts& comPorts)
+{
+    std::vector<int> sharing;
+    const std::string& device = comPorts[number - kFirstPort].device;
+    if (device.empty())
+        return sharing;
+    for (int i = 0; i < kComCount; ++i) {
+        const int other = kFirstPort + i;
+        if (other == number || comPorts[i].device.empty())
+            continue;
+        if (sameDevice(device, comPorts[i].device))
+            sharing.push_back(other);
+    }
+    return sharing;
+}
+
+// What the tooltip of `number` says after the port's own description: the
+// other numbers that open its device, and the number a Write holds open
+// (`openNumber`) when that is this one or one of those. Empty when there is
+// nothing to add.
+std::string tooltipNotes(int number, const ComPorts& comPorts, int openNumber)
+{
+    std::string notes;
+    const std::vector<int> sharing = numbersSharingDevice(number, comPorts);
+    if (!sharing.empty()) {
+        notes += kNoteSeparator;
+        notes += "same device as " + listComNames(sharing);
+    }
+    const bool sharesOpenPort =
+        std::find(sharing.begin(), sharing.end(), openNumber) != sharing.end();
+    if (number == openNumber || sharesOpenPort) {
+        notes += kNoteSeparator;
+        notes += comName(openNumber) + " is open for the Write now running";
+    }
+    return notes;
 }
 
 } // namespace
@@ -121,6 +187,9 @@
     return true;
 }
 
+// Each entry's port as describeComPort tells it, then what only the whole
+// list and the form know: the numbers that share its device, and the number
+// that a running Write holds open.
 PortTooltips frmMain::portTooltips()
 {
     PortTooltips tooltips;
@@ -129,8 +198,14 @@
     const std::vector<SerialPortInfo> present = ports_->availablePorts();
     const auto comPorts = platformComPorts(present, portVariables());
     const std::vector<SerialPortInfo> beyond = portsBeyondTheList(present, comPorts);
-    for (int i = 0; i < kComCount; ++i)
+    // The control's number, not the list's choice: the operator may choose
+    // another port while the Write runs.
+    const bool heldByWrite = writeRunning_ && MSComm1->portOpen();
+    const int openNumber = heldByWrite ? MSComm1->commPort() : kNoOpenNumber;
+    for (int i = 0; i < kComCount; ++i) {
         tooltips[i] = describeComPort(comPorts[i], beyond);
+        tooltips[i] += tooltipNotes(kFirstPort + i, comPorts, openNumber);
+    }
     return tooltips;
 }
 
